Split Light and Shear take a private copy of every stored band of the bitmap, even where the pixels come out exactly as they were. Running either one on a large blank page turns an image that shares one band into a full-size allocation. An undo copy of a mostly white drawing likewise stops sharing memory that never changed. Please make both effects leave a shared band shared when none of its rows change. The resulting pixels must stay identical for every amount. This matters because large, mostly empty pictures are where the wasted memory hurts most.

Both effects fetch each row through the non-const `ScanLine`, and for `TBitmap` that call is what copies a shared band. In `SplitLight` the row pointer goes straight into `MapBytes`, whether or not the table alters any byte of the row. In `ShearRows` the writable pointer is taken before the column loop, although that loop only reads from it, and the finished row is then copied back unconditionally. So every band becomes private as soon as either effect runs, and the pixel values play no part in it.

That works against the way bitmaps are stored. A new white image holds a single block that all its bands share, and a copy shares its blocks with the source until one of them is written. A white 4000 by 4000 image has rows of 12000 bytes, so one Split Light pass makes it hold about 48 million bytes of pixels that are all still white.

Unchanged rows are common for Split Light. The table is documented as Round(255 sin(i / 255 pi / 2)), which maps 0 to 0 and 255 to 255, while a middle value such as 128 becomes 181. White, black and fully saturated colours therefore pass through untouched for any count. A row of white pixels is mapped and written back today. With the new code, in a band where the table changes nothing, it is scanned, found unchanged and never opened for writing. A row that contains a 128 still ends up with 181 in that place.

For `SplitLight` I look for the first row of each stored band that the table would change, and map from that row to the end of the band. Testing every row separately would also be correct, but once one row has been written the band is private, so further scanning saves no memory. On a photograph the search normally stops within the first few bytes of a band, and the vectorised `MapBytes` does the rest. Bands that are unchanged throughout get a full scan, and they save the write in return. The rows above the first changed one need no mapping, because the table maps each of their bytes to itself.

The loop steps by `RowsPerBand()`. The ranges that `ForEachRowBand` hands out have their inner edges on multiples of that number, so each step starts on a stored band, and the last step is cut off at `y1`. I prefer this to `ContiguousRows`, because the step is at least 1 by its definition, so the loop always advances without my having to check what the other call returns for an image of zero width.

`ShearRows` has no table to consult, but it already builds the whole result row in `out`. Comparing `out` with the stored row before copying is enough. Take a row 4 pixels wide with `scale` 0.5 and `shift` 1: the positions are 0.5, 1, 1.5 and 2, which round to columns 0, 1, 2 and 2. A black row becomes three black pixels and one white one, so it differs and is written. A white row gives white again, because columns where nothing lands are documented as white, so the comparison finds it equal and the band stays shared.

An early return for amount 0 looks tempting, but it would do nothing for blank rows at other amounts. It is also not strictly equivalent: the position is computed in single precision, so beyond 2^24 columns some pixels round to a neighbouring column even with no shear. Comparing the bytes keeps whatever the arithmetic yields today.

The order of reading and writing matters because several threads may hold bands that share one block. Once a thread has unshared its band, a pointer it obtained earlier through the const `ScanLine` may refer to a block that another thread now owns and overwrites, or that has been freed. In both effects I therefore finish all reading before I ask for the writable row, and I do not use the read pointer afterwards. `SplitLight` fetches the row afresh for `MapBytes`, and the shear copies from `out`, which is local to the thread.

A test should copy a white bitmap tall enough for several bands, run each effect on one of the two, and require `SharesRow` to hold for every row. Next, a single gray pixel in one band should make Split Light unshare that band alone, with the other image left as it was. Shear at amount 0 on an ordinary picture of modest width should also leave all rows shared. Comparing the pixels with those of a bitmap that shares nothing would confirm that the results do not depend on sharing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/Bitmap.h"
@@ -15,6 +16,29 @@
 #include "effects/PixelKernels.h"
 
 namespace kroma {
+
+namespace {
+
+// The first row of [y0, y1) with a byte that `table` changes, y1 when it
+// leaves all of them as they are. It only reads, so no shared band is
+// copied.
+int FirstChangedRow(const TBitmap& bitmap, int y0, int y1, const kernels::TByteTable& table) {
+  const std::size_t n = detail::RowBytes(bitmap);
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    if (std::any_of(row, row + n, [&](std::uint8_t v) { return table[v] != v; })) return y;
+  }
+  return y1;
+}
+
+// Row y becomes `pixels` (one row without its padding). A row that holds
+// them already is only read, so its band stays shared.
+void StoreRow(TBitmap& bitmap, int y, const std::vector<std::uint8_t>& pixels) {
+  if (std::memcmp(std::as_const(bitmap).ScanLine(y), pixels.data(), pixels.size()) == 0) return;
+  std::memcpy(bitmap.ScanLine(y), pixels.data(), pixels.size());
+}
+
+}  // namespace
 
 const std::uint8_t* SplitLightTable() {
   static const kernels::TByteTable table = [] {
@@ -43,10 +67,18 @@
     table = next;
   }
   const std::size_t n = detail::RowBytes(bitmap);
+  // Black, white and the pure colours map to themselves, so a stored band
+  // of nothing else (blank paper) is not written and stays shared. From the
+  // first row that changes on, the band is copied anyway and the rest of it
+  // is mapped without looking. y0 is a multiple of `rows`.
+  const int rows = bitmap.RowsPerBand();
   detail::ForEachRowBand(bitmap, bitmap.Width(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      std::uint8_t* row = bitmap.ScanLine(y);
-      kernels::MapBytes(row, row, n, table);
+    for (int top = y0; top < y1; top += rows) {
+      const int bottom = std::min(y1, top + rows);
+      for (int y = FirstChangedRow(bitmap, top, bottom, table); y < bottom; ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        kernels::MapBytes(row, row, n, table);
+      }
     }
   });
 }
@@ -70,7 +102,8 @@
       // Round(s y) is a whole number; adding the column to it is exact
       // integer arithmetic before the sum becomes a real again.
       const double shift = std::nearbyint(s * static_cast<float>(y));
-      std::uint8_t* row = bitmap.ScanLine(y);
+      // Read only; not used any more once StoreRow may have copied the band.
+      const std::uint8_t* row = std::as_const(bitmap).ScanLine(y);
       for (int x = 0; x < width; ++x) {
         const float position = scale * static_cast<float>(shift + x);
         const int column = SaturateRound(position);
@@ -79,7 +112,7 @@
         if (column < 0 || column >= width) continue;
         std::memcpy(&out[std::size_t{3} * static_cast<std::size_t>(column)], row + std::size_t{3} * x, 3);
       }
-      std::memcpy(row, out.data(), rowBytes);
+      StoreRow(bitmap, y, out);
     }
   });
 }
